The geometry tests leave part of the rectangle interface unchecked. Nothing calls the helpers that build a rectangle, give its width and height, say whether it is empty, or say whether two rectangles share a pixel. The hit test checks the right edge but not the bottom one, and intersection and union are tried in one argument order only.

Please cover these helpers. Pin the rule that the right and bottom edges lie outside, and the rule that an empty rectangle shares no pixel and adds nothing to a union. Results for a pair of rectangles should be checked in both orders, so that a slip in a box comparison fails here first.

The opening comment of these tests promises moving and re-placing rectangles, hit tests, intersection and union, but it says nothing about building or measuring a rectangle. That matches the cases: `MakeRect`, `MakeBounds`, `RectWidth`, `RectHeight`, `IsRectEmpty` and `RectsIntersect` are declared in `foundation/geometry.h`, and no check here calls them. The header states firm rules for some of them, above all that an empty rectangle shares no pixel with another. A rule that is stated but untested is easy to break during a tidy-up.

The hit test has a smaller gap of the same sort. With `r` having its top-left corner at (10, 20), the present checks accept that corner and reject (40, 20) because the right edge lies outside. No check looks at the bottom edge. If `PtInRect` compared Y against `Bottom` with `<=` instead of `<`, the point (10, 60) would count as inside and these two checks would still pass. I add that point as a rejected one, and I add (39, 59) as an accepted one, because it is the last pixel inside both far edges.

`RectsIntersect` is the helper I most want covered, because the obvious way to write it is subtly wrong. Take `r` as {10, 20, 40, 60} and the zero-width rectangle {20, 30, 20, 50}, which sits within it. A plain comparison of edges finds 10 < 20, 20 < 40, 20 < 50 and 30 < 60, so it answers true, although the second rectangle contains no pixel. The header requires false. Today such a mistake passes unnoticed here. With the new case, the expected intersection is the default rectangle, so `RectsIntersect` has to return false in both orders.

For the pairs I prefer a small local helper to a long run of separate expectations. Each pair has one expected intersection and one expected union, and whether the two share a pixel follows from the intersection. `ExpectRectPair` therefore takes those two rectangles, calls `IntersectRects`, `RectsIntersect` and `UnionRects` with the arguments both ways round, and requires the boolean answer to agree with the expected intersection. Written out by hand, that is six expectations per pair, and a missing swapped order would be hard to spot in review. The helper also takes a label for `SCOPED_TRACE`, since otherwise a failure would point at a line in the helper without saying which pair was wrong.

Inside the helper I compare `shared` with `TRect{}` and do not ask `IsRectEmpty`. `IsRectEmpty` is itself under test, and a fault in it should not change what another check expects. The comparison is sound because the header says that an empty intersection comes back as all zeros, and none of the overlapping pairs I choose has an all-zero intersection.

The pairs sit on the edges where an off-by-one would show. The rectangle {39, 59, 50, 70} shares exactly one pixel with `r`, so the intersection is {39, 59, 40, 60} and the union is {10, 20, 50, 70}. The rectangles {40, 20, 50, 60} and {10, 60, 40, 70} only touch `r` along its right and bottom edges, so they share nothing, yet the union still grows to hold both. An ordinary corner overlap and a fully contained rectangle complete the non-empty cases.

Empty rectangles need a second case for the union. The present check uses `TRect{}`, which an implementation could recognise by its zeros alone. I use {100, 100, 200, 100}, which has zero height, lies away from `r` and has no zero coordinate. The union must still be `r` itself and not {10, 20, 200, 100}. I leave out rectangles whose right edge is to the left of their left edge, and the union of two empty ones, because the header does not say clearly what those should give.

The size checks are simple but worth having. `MakeBounds(10, 20, 30, 40)` must give the same rectangle as `MakeRect(10, 20, 40, 60)`, which separates a constructor that takes a size from one that takes edges. The width and height are 30 and 40, two different numbers, so swapped axes would show. For `IsRectEmpty`, a one-pixel rectangle is not empty, while zero width alone or zero height alone is enough to make one empty.

The polygon test gives a good contrast for the box test. The bounds of `square` and `inside` share pixels, although `PolygonsIntersect` is false for them because no edges cross. The bounds of `square` and `neighbour` meet only at x = 10 and share none. Having both answers side by side records that a box overlap does not settle the polygon question. The opening comment should then name building and measuring, the bottom edge and the rule for empty rectangles, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer geometry helpers: point sums and differences, moving and re-placing
- * rectangles, hit tests, intersection and union, range overlap, segment crossing and polygon
- * crossing. The cases pin the edge rules: the right edge of a rectangle lies outside, touching
- * range ends overlap, and touching polygons do not intersect. The last test only requires that a
+ * Checks the integer geometry helpers: point sums and differences, building, measuring, moving and
+ * re-placing rectangles, hit tests, intersection and union, range overlap, segment crossing and
+ * polygon crossing. The cases pin the edge rules: the right and bottom edges of a rectangle lie
+ * outside, an empty rectangle shares no pixel and adds nothing to a union, touching range ends
+ * overlap, and touching polygons do not intersect. The last test only requires that a
  * segment test with coordinates near the 32-bit limits returns.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 #include "foundation/geometry.h"
 
 namespace {
+
+// Checks one pair of rectangles in both argument orders. shared is the expected intersection, where
+// the default rect means that the two have no pixel in common; both is the expected union.
+void ExpectRectPair(const char* label, const TRect& a, const TRect& b, const TRect& shared,
+                    const TRect& both) {
+    SCOPED_TRACE(label);
+    const bool overlap = shared != TRect{};
+    EXPECT_EQ(IntersectRects(a, b), shared);
+    EXPECT_EQ(IntersectRects(b, a), shared);
+    EXPECT_EQ(RectsIntersect(a, b), overlap);
+    EXPECT_EQ(RectsIntersect(b, a), overlap);
+    EXPECT_EQ(UnionRects(a, b), both);
+    EXPECT_EQ(UnionRects(b, a), both);
+}
 
 TEST(GeometryTest, PointAndRectangleArithmetic) {
     EXPECT_EQ(PointAdd({1, 2}, {3, -4}), (TPoint{4, -2}));
@@ -30,12 +45,39 @@
     // The left and top edges count as inside: (10, 20) is r's top-left corner.
     EXPECT_TRUE(PtInRect(r, {10, 20}));
     EXPECT_FALSE(PtInRect(r, {40, 20}));  // Right lies outside
+    EXPECT_FALSE(PtInRect(r, {10, 60}));  // So does Bottom
+    EXPECT_TRUE(PtInRect(r, {39, 59}));   // The last pixel inside both
     EXPECT_EQ(IntersectRects(r, {30, 50, 100, 100}), (TRect{30, 50, 40, 60}));
     // Rectangles that only share the line x = 40 give the default empty rect, not a zero-width
     // one.
     EXPECT_EQ(IntersectRects(r, {40, 0, 50, 10}), TRect{});
     // An empty rect adds nothing to a union, so the result is r itself.
     EXPECT_EQ(UnionRects(TRect{}, r), r);
+}
+
+TEST(GeometryTest, RectSizeAndEmptiness) {
+    const TRect r = MakeRect(10, 20, 40, 60);
+    EXPECT_EQ(r, (TRect{10, 20, 40, 60}));
+    // MakeBounds takes a size where MakeRect takes the right and bottom edges.
+    EXPECT_EQ(MakeBounds(10, 20, 30, 40), r);
+    EXPECT_EQ(RectWidth(r), 30);
+    EXPECT_EQ(RectHeight(r), 40);
+    EXPECT_FALSE(IsRectEmpty(MakeBounds(10, 20, 1, 1)));
+    // Zero width or zero height alone makes a rect empty.
+    EXPECT_TRUE(IsRectEmpty(MakeBounds(10, 20, 0, 40)));
+    EXPECT_TRUE(IsRectEmpty(MakeBounds(10, 20, 30, 0)));
+}
+
+TEST(GeometryTest, RectPairsInBothOrders) {
+    const TRect r{10, 20, 40, 60};
+    ExpectRectPair("corner", r, {30, 50, 100, 100}, {30, 50, 40, 60}, {10, 20, 100, 100});
+    ExpectRectPair("contained", r, {15, 25, 20, 30}, {15, 25, 20, 30}, r);
+    ExpectRectPair("one pixel", r, {39, 59, 50, 70}, {39, 59, 40, 60}, {10, 20, 50, 70});
+    ExpectRectPair("touching right", r, {40, 20, 50, 60}, TRect{}, {10, 20, 50, 60});
+    ExpectRectPair("touching bottom", r, {10, 60, 40, 70}, TRect{}, {10, 20, 40, 70});
+    // Empty rects share nothing and add nothing, whether they lie within r or away from it.
+    ExpectRectPair("empty within", r, {20, 30, 20, 50}, TRect{}, r);
+    ExpectRectPair("empty away", r, {100, 100, 200, 100}, TRect{}, r);
 }
 
 TEST(GeometryTest, RangesOverlapIncludesTouchingEnds) {
@@ -74,6 +116,10 @@
     EXPECT_FALSE(PolygonsIntersect(square, inside));
     EXPECT_TRUE(PolygonsIntersect(square, crossing));
     EXPECT_EQ(PolygonBounds(crossing), (TRect{5, 5, 15, 15}));
+    // Overlapping bounds do not settle it: those of square and inside share pixels although no
+    // edges cross. Those of square and neighbour only meet at x = 10.
+    EXPECT_TRUE(RectsIntersect(PolygonBounds(square), PolygonBounds(inside)));
+    EXPECT_FALSE(RectsIntersect(PolygonBounds(square), PolygonBounds(neighbour)));
 }
 
 // Coordinates of plus or minus two billion make differences beyond the 32-bit range. The result is
